Each time the connection bar's highlight moves, the whole bar is invalidated and repainted, although just two cells change colour. That is wasted work twice a second in a program meant to run beside a game. A step should repaint only the cell the highlight leaves and the cell it enters. After a resize the bar must still be redrawn in full, with nothing left over from the old cell positions.

The highlight should also wrap correctly while the bar is not being painted. Today its position just keeps counting up, and the highlight restarts at the first cell on the next paint.

The WM_TIMER branch does two things before it restarts the timer: it increments `state->activeCell` and it calls `InvalidateRect(window, nullptr, FALSE)`. The null rectangle means the entire client area, so every step makes `Paint` fill and outline every cell again. Between two steps, however, only two cells take a different brush: the one that had `activeBrush` and goes back to `fillBrush`, and the one that now gets `activeBrush`. All the other cells are redrawn with the pixels they already have.

The timer branch cannot do better today because it does not know where the cells are. The client rectangle, the cell count, the gap and the rounding of each cell's offset exist only as locals inside `Paint`. The same is true of the wrap-around: `Paint` sets `activeCell` to 0 when it reaches the cell count, and the timer branch has no count to compare with. So the real need is a cell geometry that both the step and the paint can use.

I therefore turn the first half of `Paint` into `LayoutOf`, which returns a `CellLayout` holding the client rectangle, the number of cells and the gap, and I add `CellRect`, which gives the rectangle of one cell. The arithmetic stays exactly as it is: the count still comes from the unscaled width and height, the gap is still the leftover width divided by the number of cells minus one, and each offset is still rounded with `std::lround`. The right edge is written as the left edge plus the side, which equals the present expression with `(i + 1) * barHeight`. The picture must not shift by a pixel, because a cell invalidated at one place and drawn at another would leave traces.

Take a bar of 200 by 20 pixels with six cells. The gap is (200 - 120) / 5 = 16, so the cells start at 0, 36, 72, 108, 144 and 180. When the highlight goes from cell 2 to cell 3, the present code invalidates all 200 by 20 pixels, which is 4000 pixels. The new step invalidates the columns from 72 up to 92 and from 108 up to 128, which is 800 pixels. On the wrap from cell 5 to cell 0 it invalidates the columns from 180 up to 200 and from 0 up to 20.

`Paint` keeps drawing all the cells in its loop. `BeginPaint` restricts the device context to the update region, so the calls for the other cells change nothing on the screen. I considered skipping those cells with a visibility test on their rectangles, but `Rectangle` centres a pen wider than one pixel on the edge, so part of the outline could lie outside the cell's rectangle. If only that strip were exposed, the test would skip a cell that needs drawing. The main window owns the pen and I do not want to assume its width here, so clipping is the safer tool.

The same thought about the pen applies to the invalidated rectangles, and there it does no harm. The outline pen is the same for the highlighted cell and the ordinary ones, so any part of the outline beyond the rectangle looks the same before and after a step. Only the fill changes, and it lies inside the rectangle. `InvalidateRect` and `Rectangle` both treat the right and bottom edges as exclusive, so one `RECT` serves both calls.

The step now does the wrapping itself: the next cell is the previous one plus one while that is below the count, and 0 otherwise. For a bar that is painted after each step this gives the same sequence as now. It differs when no WM_PAINT arrives between steps, for example while the window is hidden. Starting from cell 0 with six cells, ten unpainted steps leave `activeCell` at 10 today, and the next `Paint` turns that into 0. With the new step the value after the same ten steps is 4, which is where the highlight would be if it had been visible throughout.

Small bars need some care. If the layout has no cells, the next cell comes out as 0 and there is no remainder operation that could divide by zero. If it has one cell, the highlight stays where it is and the step returns without invalidating anything. If several steps happen before the bar is painted, the system accumulates the invalid rectangles, so every cell whose brush has changed since the last paint is still covered.

The full repaint has a useful side effect that I must not lose. After a change of width the gap changes, so every cell but the first may move. Today the next timer message invalidates everything and the cells are drawn at their new places within one step. With partial invalidation that no longer happens by itself, and the window class may not ask for a full redraw on a size change. So I handle WM_SIZE and invalidate the whole client area there. I pass TRUE for the erase flag, because cells drawn at the old positions can lie in the new gaps, and drawing the new cells alone would not cover them. The erasing itself depends on the class having a background brush, which it probably has.

A change of DPI also affects the cell size, though not the cell count. The main window places every control again on WM_DPICHANGED, scaled to the new DPI, so the bar gets a new size and with it a WM_SIZE. `Paint` keeps its check that sets `activeCell` to 0 when the count has dropped to or below it. Since WM_SIZE has invalidated everything by then, cell 0 is drawn highlighted in that same paint. `InvalidateCell` likewise ignores a cell that the layout no longer has.

The colour message stays as it is. A new status kind changes the brushes and the pen of every cell, so invalidating the entire bar is right there. One thing still has to be checked by eye: that nothing else draws over the bar without invalidating it, because the timer would have hidden such damage until now. With normal parent and child painting this is unlikely, since the system invalidates whatever it uncovers.

A test should create the control with a known size, validate it, send WM_TIMER, and compare the result of `GetUpdateRgn` with the two expected cell rectangles, including the step from the last cell to the first. A second test should resize the bar and expect the whole client area in the update region. A third should send more WM_TIMER messages than there are cells without painting, and then check which cell is drawn with the active brush.

@@ -14,7 +14,7 @@
 
 // One per control: created on WM_NCCREATE, released on WM_NCDESTROY.
 struct ConnBarState {
-  int activeCell = 0;
+  int activeCell = 0;  // wrapped by each step; Paint corrects it when the bar has lost cells
   HBRUSH fillBrush = nullptr;
   HPEN outlinePen = nullptr;
   HBRUSH activeBrush = nullptr;
@@ -39,30 +39,70 @@
   return sum + static_cast<float>(barHeight) <= static_cast<float>(barWidth) ? count + 1 : count;
 }
 
-void Paint(HWND window, ConnBarState& state) {
+// Where the cells of a bar lie, in the real pixels of its client area. Painting and stepping the
+// highlight both take it from here, so that what is invalidated is exactly what is drawn.
+struct CellLayout {
   RECT client{};
+  int cells = 0;
+  float gap = 0.0f;  // between two neighbouring cells; each cell's offset is rounded by itself
+};
+
+CellLayout LayoutOf(HWND window) {
+  CellLayout layout;
+  RECT& client = layout.client;
   GetClientRect(window, &client);
   const int barWidth = client.right - client.left;
   const int barHeight = client.bottom - client.top;
   // Counted in the layout's 96-DPI pixels (the nominal gap of height - 4 is one of those), so that
   // the bar has as many cells at every DPI; they are drawn in real pixels.
   const UINT dpi = Window::LayoutDpiOf(window);
-  const int cells = CellCount(UnscaledForDpi(barWidth, dpi), UnscaledForDpi(barHeight, dpi));
-  if (state.activeCell >= cells) state.activeCell = 0;
+  layout.cells = CellCount(UnscaledForDpi(barWidth, dpi), UnscaledForDpi(barHeight, dpi));
+  if (layout.cells > 1) {
+    layout.gap = static_cast<float>(barWidth - layout.cells * barHeight) / static_cast<float>(layout.cells - 1);
+  }
+  return layout;
+}
+
+// The square of one cell; right and bottom are exclusive, as Rectangle and InvalidateRect take them.
+RECT CellRect(const CellLayout& layout, int cell) {
+  const int side = layout.client.bottom - layout.client.top;
+  const int spread = static_cast<int>(std::lround(static_cast<float>(cell) * layout.gap));  // half away from zero
+  const LONG left = layout.client.left + cell * side + spread;
+  return RECT{left, layout.client.top, left + side, layout.client.bottom};
+}
+
+void InvalidateCell(HWND window, const CellLayout& layout, int cell) {
+  if (cell >= layout.cells) return;  // the bar has become too short for it
+  const RECT bounds = CellRect(layout, cell);
+  InvalidateRect(window, &bounds, FALSE);
+}
+
+// Moves the highlight one cell to the right, from the last cell to the first, and has only the two
+// cells repainted whose brush changes. The position wraps here, also while the bar is not painted.
+void StepHighlight(HWND window, ConnBarState& state) {
+  const CellLayout layout = LayoutOf(window);
+  const int previous = state.activeCell;
+  state.activeCell = previous + 1 < layout.cells ? previous + 1 : 0;
+  if (state.activeCell == previous) return;  // a bar of one cell, or of none
+  InvalidateCell(window, layout, previous);
+  InvalidateCell(window, layout, state.activeCell);
+}
+
+// Draws every cell; the paint's DC clips the drawing to the cells that were invalidated.
+void Paint(HWND window, ConnBarState& state) {
+  const CellLayout layout = LayoutOf(window);
+  if (state.activeCell >= layout.cells) state.activeCell = 0;
 
   PaintScope paint(window);
   const HDC dc = paint.Dc();
   SetBkMode(dc, TRANSPARENT);
-  const float gap =
-      cells > 1 ? static_cast<float>(barWidth - cells * barHeight) / static_cast<float>(cells - 1) : 0.0f;
   if (state.fillBrush != nullptr && state.outlinePen != nullptr && state.activeBrush != nullptr) {
     const SelectedObject pen(dc, state.outlinePen);
     const SelectedObject brush(dc, state.fillBrush);  // the DC's own brush comes back after the cells
-    for (int i = 0; i < cells; ++i) {
+    for (int i = 0; i < layout.cells; ++i) {
       SelectObject(dc, i == state.activeCell ? state.activeBrush : state.fillBrush);
-      const int spread = static_cast<int>(std::lround(static_cast<float>(i) * gap));  // half away from zero
-      Rectangle(dc, client.left + i * barHeight + spread, client.top, client.left + (i + 1) * barHeight + spread,
-                client.bottom);
+      const RECT cell = CellRect(layout, i);
+      Rectangle(dc, cell.left, cell.top, cell.right, cell.bottom);
     }
   }
 }
@@ -94,8 +134,7 @@
   if (state == nullptr) return DefWindowProcW(window, message, wParam, lParam);
   switch (message) {
     case WM_TIMER:
-      ++state->activeCell;
-      InvalidateRect(window, nullptr, FALSE);
+      StepHighlight(window, *state);
       StartTimer(window);
       return 0;
     case kConnBarSetColours: {
@@ -106,6 +145,10 @@
       state->outlinePen = reinterpret_cast<HPEN>(lParam);
       return 0;
     }
+    case WM_SIZE:
+      // The cells move with the width: all are drawn again, and those at the old places are erased.
+      InvalidateRect(window, nullptr, TRUE);
+      return 0;
     case WM_PAINT:
       Paint(window, *state);
       return 0;
